The proper-time ticks on the accelerated observers' world lines all look alike, so reading a proper time off the diagram means counting half units from launch. Make the ticks at whole units of proper time stand out, with tick positions, slopes and colour as they are.

drawTicks places a tick at every multiple of tickEvery, which is 0.5, and draws each one with the same half length, tickHalfLength = 0.06. With to = 2.776 that gives five identical marks at 0.5, 1, 1.5, 2 and 2.5. A viewer who wants to know where the rocket's clock reads 2 has to count four marks from the launch and halve the count. The spacing offers no help, because equal steps of proper time lie further and further apart on the diagram as the rocket speeds up.

I make the ticks at whole units twice as long, with a half length of 0.12. A different colour would also set them apart, but the colours on these diagrams already carry meanings, and the ticks are documented as black. A wider line would need its own glBegin block, since glLineWidth cannot change between glBegin and glEnd. Length only affects h, so the loop keeps its structure. I decide whether a tick is whole from its proper time and not from whether k is even, because the parity of k would be wrong as soon as tickEvery changed. The comparison has a tolerance of 1e-9: multiples of 0.5 are exact, but a step such as 0.1 would carry rounding error.

Take a one-way trip with g = 1. At tau = 1 the rapidity is 1, so v is about 0.762 and the square root about 1.257; h is about 0.048 today and becomes about 0.095. At tau = 0.5, v is about 0.462 and h stays at about 0.054. The division by sqrt(1 + v²) still makes the length hold along the tick itself, so a whole-unit tick measures 0.12 on each side whatever its slope.

The rocket and Bell's spaceships share this function, so both demonstrations show the longer ticks. Two ships drawn very close together could have their long ticks meet, which is worth a look on screen. A test that records the vertices should pin five pairs for to = 2.776, half lengths of 0.12 at 1 and 2 and 0.06 at the other three, and midpoints that stay on the world line.

@@ -14,7 +14,16 @@
 // Each world line is drawn as this many straight pieces, sampled evenly in proper time.
 const int worldLineSegments = 96;
 // Measured along the tick itself, whatever its slope.
-const double tickHalfLength = 0.06; // diagram units
+const double tickHalfLength = 0.06;      // diagram units
+const double wholeTickHalfLength = 0.12; // the same, at whole units of proper time
+// A tick's proper time this near a whole number counts as whole, whatever tickEvery rounds to.
+const double wholeTolerance = 1e-9;
+
+// Whole units of proper time get the longer ticks, so that they can be read off at a glance.
+double tickHalfLengthAt(double tau) {
+    const bool whole = std::fabs(tau - std::round(tau)) < wholeTolerance;
+    return whole ? wholeTickHalfLength : tickHalfLength;
+}
 } // namespace
 
 void setColour(const float c[3]) {
@@ -61,11 +70,13 @@
     glLineWidth(lineWidth);
     glBegin(GL_LINES);
     // Ticks start at k = 1, so none is drawn at launch; with to = 2.776 there are five, at 0.5
-    // through 2.5.
+    // through 2.5, those at 1 and 2 longer than the rest.
     for (int k = 1; k * tickEvery <= to; ++k) {
-        const RocketState s = rocketAt(trip, k * tickEvery);
-        // Dividing by sqrt(1 + v²) keeps each half, (h, v h), at length tickHalfLength.
-        const double v = std::tanh(s.rapidity), h = tickHalfLength / std::sqrt(1.0 + v * v);
+        const double tau = k * tickEvery;
+        const RocketState s = rocketAt(trip, tau);
+        // Dividing by sqrt(1 + v²) keeps each half, (h, v h), at length tickHalfLengthAt(tau).
+        const double v = std::tanh(s.rapidity);
+        const double h = tickHalfLengthAt(tau) / std::sqrt(1.0 + v * v);
         glVertex3d(s.event.x + shiftX - h, s.event.t - v * h, frameDepth);
         glVertex3d(s.event.x + shiftX + h, s.event.t + v * h, frameDepth);
     }
